The start-up probe can script only the first message box, or a failure followed by OK. A start-up that shows more boxes than that opens the next one for real. The probe's watchdog is not running yet at that point, so the probe can wait there indefinitely and report nothing.

I want to give the probe an answer for each successive box, with any of them able to fail instead. A start-up stuck on an open box should end like a stuck message loop does, after reporting the boxes known so far. Existing single-answer invocations must keep their meaning.

The probe takes one ANSWER argument and turns it into at most two queued entries. If the argument is exactly "fail", it queues a failure and then `forms::IdOk`. Otherwise it queues the single number that `std::atoi` reads. That covers a start-up with one box, or with one failing box and the box that reports the failure, and nothing longer.

The limit matters because of how `MessageDialogSeam` behaves. While answers are queued, each box takes the first of them at once, and with none queued a box opens for real. So one box more than the script covers puts a real modal box on the screen in the middle of `startUp(application)`, and nobody is there to press a button.

The watchdog does not help in that case, because `QTimer::singleShot(kWatchdogMs, ...)` is called only after `startUp` has returned and the report has been printed. A box that blocks start-up therefore blocks the probe before its own time limit exists. These are two halves of one problem: the script is too short, and a script that is too short ends in a silent hang. I want to solve both together, since longer scripts make it easier to get the number of answers wrong.

For the script, I let ANSWER be a comma-separated list, read in order by a helper, `queueAnswers`. The alternative is to accept more command-line arguments, but that would loosen the `argc != 3` check and the simple two-argument usage. A list inside the second argument leaves both alone, and an argument without a comma is just a list of one entry. I copy the argument before the application object is constructed, as the present code does with its own reading, because `TApplication` receives `argc` and `argv` by reference and pointer and Qt may rearrange them.

The meaning of a plain "fail" must survive, and it carries an implicit second answer. I generalise it: when the list ends in "fail", one `IdOk` is queued after it, since the failure is probably reported in a box of its own that also needs an answer. When something follows "fail", that entry answers the next box and no OK is slipped in between. Numbers still go through `std::atoi`, so a single number is read exactly as it is today.

Some values make this concrete. With "6" both versions queue 6, and with "fail" both queue a failure and then OK. With "6,7" the present code reads 6, ignores the rest, and a second box opens for real; the new code queues 6 and then 7. With "fail,6" the present comparison does not match "fail", so `std::atoi` yields 0 and the first box is answered 0 instead of failing. The new code queues a failure and then 6. With "6,fail" it queues 6, a failure and OK.

For the hang, I arm the watchdog just before `startUp`. The application object exists by then, so the timer can be registered, and a modal box should run a nested event loop in which the timer fires; that it does so is worth confirming with a deliberately short script. A start-up that spins without processing events is still beyond this timer's reach. The 20000 ms now include start-up, which should make no practical difference to a normal run.

When the watchdog fires during start-up, the box lines have not been printed yet, and they are the most useful clue to what went wrong. So I move the printing into `printBoxes` and let the watchdog call it if `startUp` has not returned. A local `started` flag prevents the same boxes from being printed twice when the loop is what hangs. The lambda captures the flag by reference, which is safe because `main` is still on the stack whenever the timer can fire. Whether the box that is still open appears among those lines depends on when the seam records it, which has to be checked; the boxes already answered should be there. The exit status stays 3, and the "box" format and the "watchdog" line keep their text.

A test should pin down that "6" and "fail" produce the same output as now, that a list reaches successive boxes in order, and that a "fail" at the end is followed by an OK. A script one answer too short should end with "watchdog" and status 3. Answers that no start-up box takes stay queued for later boxes, as a single unused answer already does, so a script should be no longer than the boxes it expects. The header comment and the usage text need to describe the list, the "fail" rule and the watchdog line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the program's start-up on a screen of the given resolution, answering the first message
-// box with the given answer ("fail": the box fails instead, and the next is answered OK), and
-// reports on standard output what happened:
+// Runs the program's start-up on a screen of the given resolution, answering its message boxes
+// in turn with the given answers, and reports on standard output what happened:
 //   box <kind> <buttons> <caption>: <text>   for each box shown during start-up
 //   windows <n>                   how many of the three windows exist after start-up
 //   closing                       the main window's loop ran on its own for a while (its timer
 //                                 ticked, then half a second passed) and it is closed here
 //   ended                         the message loop returned
-// usage: startup_probe DPI ANSWER   (DPI "screen": the screen's own resolution)
+//   watchdog                      start-up or the message loop took longer than kWatchdogMs;
+//                                 the probe exits with status 3
+// usage: startup_probe DPI ANSWER[,ANSWER...]   (DPI "screen": the screen's own resolution)
+// An ANSWER is the number of the answer, or "fail": that box fails instead. After a "fail" that
+// ends the list, one more box is answered OK. A box beyond the list opens for real.
 #include "About.h"
 #include "Aide.h"
 #include "Application.h"
@@ -25,35 +28,59 @@
 
 // Long enough to be sure the loop ran on its own rather than ending on a posted request.
 constexpr int kRunMsBeforeClosing = 500;
+// Covers start-up and the message loop together.
 constexpr int kWatchdogMs = 20000;
+
+// Queues what the successive boxes get, from the comma-separated list of the command line.
+void queueAnswers(const QByteArray& answers) {
+    const QList<QByteArray> entries = answers.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry == "fail")
+            forms::MessageDialogSeam::setNextFailure(QStringLiteral("L'écran ne répond pas."));
+        else
+            forms::MessageDialogSeam::setNextAnswer(std::atoi(entry.constData()));
+    }
+    // The box that reports the last failure needs an answer too, or it would open for real.
+    if (entries.last() == "fail")
+        forms::MessageDialogSeam::setNextAnswer(forms::IdOk);
+}
+
+void printBoxes() {
+    for (const auto& box : forms::MessageDialogSeam::shown())
+        std::printf("box %d %d %s: %s\n", int(box.kind), int(box.buttons),
+                    qUtf8Printable(box.caption), qUtf8Printable(box.text));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DPI ANSWER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DPI ANSWER[,ANSWER...]\n", argv[0]);
         return 2;
     }
     const bool ownScreen = std::strcmp(argv[1], "screen") == 0;
     const int dpi = std::atoi(argv[1]);
-    const bool boxFails = std::strcmp(argv[2], "fail") == 0;
-    const int answer = std::atoi(argv[2]);
+    const QByteArray answers(argv[2]);
 
     desktop::choosePlatform();
     forms::TApplication application(argc, argv);
     if (!ownScreen)
         desktop::overrideScreenLogicalDpiX(dpi);
-    if (boxFails) {
-        forms::MessageDialogSeam::setNextFailure(QStringLiteral("L'écran ne répond pas."));
-        forms::MessageDialogSeam::setNextAnswer(forms::IdOk);
-    } else {
-        forms::MessageDialogSeam::setNextAnswer(answer);
-    }
+    queueAnswers(answers);
+
+    // Armed before start-up, where a box beyond the list would wait for a user.
+    bool started = false;
+    QTimer::singleShot(kWatchdogMs, [&started] {
+        if (!started)
+            printBoxes();
+        std::printf("watchdog\n");
+        std::fflush(stdout);
+        std::_Exit(3);
+    });
     startUp(application);
+    started = true;
 
-    for (const auto& box : forms::MessageDialogSeam::shown())
-        std::printf("box %d %d %s: %s\n", int(box.kind), int(box.buttons),
-                    qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    printBoxes();
     std::printf("windows %d\n", int(FormPrincipal != nullptr) + int(FormAide != nullptr) +
                                     int(FormAbout != nullptr));
 
@@ -69,11 +96,6 @@
             });
         },
         Qt::SingleShotConnection);
-    QTimer::singleShot(kWatchdogMs, [] {
-        std::printf("watchdog\n");
-        std::fflush(stdout);
-        std::_Exit(3);
-    });
 
     const int result = application.Run();
     std::printf("ended\n");
